The status fields at the bottom of the main window cut a text that is too long for them. A path loses its middle to an ellipsis, so during a run in deep folders the user cannot tell which folder is being worked on. The only remedy is to widen the window.

When the mouse pointer rests on a status field whose text does not fit, a tip should show the whole text. This should also work while another window is active. A field whose text fits should show no tip. The fields' size, look and texts should stay as they are.

The status fields are plain STATIC controls. `pnlStatusLabel` and `pnlStatusValue` share the `Status` style, which contains `SS_PATHELLIPSIS`, so a path that is too wide is drawn with its middle replaced by an ellipsis. The whole text is still in the control, because the ellipsis only affects the drawing. What is missing is a way to read the text without resizing the window.

The third field, `pnlStatusCount`, is created with width 0 and is later sized by `ShowStatusCount` to fit its text. It has no ellipsis style, so if the layout ever gives it less than it asks for, its end is simply clipped. `FormCanResize` probably does that in a very narrow window. I therefore treat all three fields alike, since the question is the same for each: does the text fit the client area?

The common controls library already has the right tool, a tooltip window. One tooltip can serve all three fields if each is registered as a tool with `TTF_IDISHWND` and `TTF_SUBCLASS`, so that the tooltip watches the mouse messages of the field itself. A STATIC control without `SS_NOTIFY` is transparent to the mouse and passes its messages on to the parent, and then the tooltip never sees them. That is why both the shared `Status` style and the separate style of the count field need `SS_NOTIFY`.

`SS_NOTIFY` has one side effect: a click on a field now sends `WM_COMMAND` with the control's id to the main window. `OnCommand` acts on the button and menu ids and on the language range that starts at 2100. The status fields' ids start from 1001 with the other controls, so such a click does nothing.

For the text I see two ways. `ShowStatusValue` and its siblings could push every new text into the tooltip, but the path changes many times a second during a run, and almost all of those updates would go to a tip that nobody is looking at. The other way is to register `LPSTR_TEXTCALLBACKW`, so that the tooltip asks the main window with `TTN_GETDISPINFOW` when it needs a text. I choose the callback: it costs nothing until the pointer rests on a field, and it needs no stored tooltip handle.

A consequence of the callback is that an open tip is not refreshed for each new path. I think this suits the purpose, because a path that stands still can be read while the field below keeps moving. When the pointer leaves the field and rests on it again, the tooltip asks again and gets the current text.

The question arrives in `OnNotify`, which today returns 0 for everything that does not come from `lvDrives`. The answer belongs in that branch: when the code is `TTN_GETDISPINFOW`, a helper fills in the text, and the function still returns 0. Notifications from the drive list go past this branch to the same switch as before, so their handling is unaffected.

The helper reads the field's text, measures it in the window font and compares the result with the field's client width. Suppose the client width is 300 pixels. A path that measures 412 pixels is answered with the full path, whereas today the user only sees its shortened form. A path of 180 pixels is answered with an empty string, and a tooltip with an empty text does not appear. A text of exactly 300 pixels counts as fitting, because the comparison is `<=`.

`ShowStatusCount` already contains this measurement: it gets the device context, selects `WindowFont()`, calls `GetTextExtentPoint32W` and restores everything. I move it into one function that both places use, so that the width that sizes the count field and the width that decides on the tip cannot drift apart. The result for the count field is the same. With a text of 96 pixels and an `SM_CXEDGE` of 2, the width is 96 + 4 + 2 = 102 before and after, and an empty text still gives 0.

Some details of the tip need care. The structure's `szText` buffer holds only 80 characters, which is too short for many paths, so I point `lpszText` at a string that outlives the call. A function-local static does this, since all these messages run on the window's thread. `TTS_NOPREFIX` keeps an ampersand in a folder name from being taken for an accelerator mark. `TTS_ALWAYSTIP` makes the tip appear while another window is active, which is likely during a long run. A maximum width lets a very long path break at its spaces instead of running off as a single line.

The font matters as well. `WindowFont()` changes with the interface language, and a tooltip left alone uses a system font that may lack the glyphs. I set the font each time the tooltip asks, so a change of language needs no extra step. The tooltip is owned by the main window, so the system destroys it together with that window. If its creation fails, the helper returns, and the fields behave as they do today. That seems right for a convenience that no other function depends on.

A test can send `WM_NOTIFY` with `TTN_GETDISPINFOW` to the main window, with a field's handle as `idFrom` and a real tooltip or any harmless window as `hwndFrom`. With a long path in `pnlStatusValue` the returned text must equal the control's text, and with a short one it must be empty. A path longer than 80 characters should come back whole, and one with an ampersand should keep it. Whether the tip appears under a resting pointer, including while another window is active, is best checked by hand.

@@ -65,6 +65,54 @@
       return TTWHelpItem::ContactTechnicalSupport1;
     default:
       return TTWHelpItem::miHomepage;
+  }
+}
+
+// The width in pixels of Text in a status field, in the window font.
+int StatusTextWidth(HWND Field, const std::wstring& Text) {
+  HDC DC = GetDC(Field);
+  const HGDIOBJ Old = SelectObject(DC, WindowFont());
+  SIZE Size{};
+  GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
+  SelectObject(DC, Old);
+  ReleaseDC(Field, DC);
+  return static_cast<int>(Size.cx);
+}
+
+// Answers the tip of a status field: the field's whole text when the field is too narrow
+// for it, otherwise none, and no tip shows.
+void FillStatusTip(NMTTDISPINFOW* Tip) {
+  // The tip reads the text after this returned: it stays until the next question.
+  static std::wstring Shown;
+  const HWND Field = reinterpret_cast<HWND>(Tip->hdr.idFrom);
+  Shown = WindowText(Field);
+  RECT Client{};
+  GetClientRect(Field, &Client);
+  if (StatusTextWidth(Field, Shown) <= Client.right) Shown.clear();
+  // The window font follows the language, and the tip follows it here.
+  SendMessageW(Tip->hdr.hwndFrom, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
+  Tip->lpszText = Shown.data();
+}
+
+// One tip for the status fields of Window, which owns it and destroys it. It asks Window
+// for its text (TTN_GETDISPINFOW) when it is to show.
+void AddStatusTips(HWND Window, std::initializer_list<HWND> Fields) {
+  // TTS_ALWAYSTIP: also while another window is active, as in a long run.
+  const HWND Tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!Tip) return;
+  // A longer text is broken at its spaces.
+  SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, Scaled(600));
+  for (HWND Field : Fields) {
+    TTTOOLINFOW Tool{};
+    Tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    Tool.hwnd = Window;
+    Tool.uId = reinterpret_cast<UINT_PTR>(Field);
+    Tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
   }
 }
 
@@ -196,8 +244,9 @@
   Anchor(bbtnCancel, Group, true, false, false, true);
 
   // The status fields: a lowered inner edge; a path is cut in its middle, never wrapped.
+  // SS_NOTIFY: the fields get the mouse themselves, which their tip needs.
   const DWORD Status =
-      WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_PATHELLIPSIS;
+      WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_NOTIFY;
   pnlStatusLabel = AddControl(L"STATIC", "pnlStatusLabel", IDC_pnlStatusLabel, Status, 0, 401, 84,
                               23, nullptr, WS_EX_STATICEDGE);
   pnlStatusValue = AddControl(L"STATIC", "pnlStatusValue", IDC_pnlStatusValue, Status, 84, 401, 130,
@@ -205,8 +254,11 @@
   // Beside the path, what the run found or deleted so far and what it freed: as wide as its
   // text, hidden when it has none.
   pnlStatusCount = AddControl(L"STATIC", "pnlStatusCount", IDC_pnlStatusCount,
-                              SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, 214, 401, 0, 23,
-                              nullptr, WS_EX_STATICEDGE);
+                              SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_NOTIFY, 214,
+                              401, 0, 23, nullptr, WS_EX_STATICEDGE);
+
+  // A text that its field cuts is shown whole in a tip.
+  AddStatusTips(FHandle, {pnlStatusLabel, pnlStatusValue, pnlStatusCount});
 
   btnOptions = AddControl(L"BUTTON", "btnOptions", IDC_btnOptions, Button, 424, 358, 105, 41,
                           N_("&Options"));
@@ -430,15 +482,8 @@
   if (Shown == WindowText(pnlStatusCount) && (FCountWidth > 0) == !Shown.empty()) return;
   SetWindowTextW(pnlStatusCount, Shown.c_str());
   int Width = 0;
-  if (!Shown.empty()) {
-    HDC DC = GetDC(pnlStatusCount);
-    const HGDIOBJ Old = SelectObject(DC, WindowFont());
-    SIZE Size{};
-    GetTextExtentPoint32W(DC, Shown.c_str(), static_cast<int>(Shown.size()), &Size);
-    SelectObject(DC, Old);
-    ReleaseDC(pnlStatusCount, DC);
-    Width = Size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 2;
-  }
+  if (!Shown.empty())
+    Width = StatusTextWidth(pnlStatusCount, Shown) + 2 * GetSystemMetrics(SM_CXEDGE) + 2;
   FCountWidth = Width;
   ShowWindow(pnlStatusCount, Width > 0 ? SW_SHOWNA : SW_HIDE);
   FormCanResize();
@@ -502,7 +547,11 @@
 }
 
 LRESULT TFrmMain::OnNotify(NMHDR* Header) {
-  if (Header->hwndFrom != lvDrives) return 0;
+  if (Header->hwndFrom != lvDrives) {
+    // The tip of the status fields asks for its text.
+    if (Header->code == TTN_GETDISPINFOW) FillStatusTip(reinterpret_cast<NMTTDISPINFOW*>(Header));
+    return 0;
+  }
   switch (Header->code) {
     case LVN_ITEMCHANGING: {
       // A drive shown greyed keeps its tick.
